The dialog form tests include no form with tabs, so the scripted step that switches tabs is untested. A fault there, such as counting tabs from one, would only surface indirectly in tests of real tabbed dialogs. Please cover switching forwards and back to the first tab, clicking a control on the newly opened page, and ending a form's wait on a tab change.

The Qt includes at the top of this test file stop at line edits, push buttons, radio buttons and a box layout. There is no QTabWidget, so no form here has a tab to switch. DialogStep::Kind nevertheless has SelectTab, documented as making tab number `target`, "0" to "3", current in the form's first tab widget. That numbering is a contract between test scripts and the code that plays them, and this is the natural file to pin it in.

I want a form with four tabs, because that matches the documented range. Adding the tabs to the shared Form would change the layout and focus chain for tests that have nothing to do with tabs. Instead I derive TabbedFormTest from ModalFormTest: its SetUp calls the base one and then adds the QTabWidget to the form's existing layout. The new tests still get the window, the form and Run from the base fixture.

Checking only currentIndex after the run would show the last tab, but not that each switch took effect before the following step. So every page gets a push button, named "page0" to "page3", and clicking it stores the index that is current at that moment. I use the buttons' clicked signal rather than the tab widget's currentChanged. The latter also fires when the first page is added, and I would have to filter that out or worry about signals during teardown. Push buttons also match the existing "cmd1" step, which already clicks one.

The first case selects "3", clicks "page3", selects "0", clicks "page0" and confirms with "cmd1". The form opens on tab 0, so the expected record is 3 followed by 0. If the player counted from one, "3" would open index 2 and the record could not start with 3. If the step did nothing, index 3 would never be recorded. Going back to "0" matters because it is the lower end of the range, and because a form that merely opens on tab 0 proves nothing about selecting it. The confirmed flag shows that the steps after the switches are still played.

The second case follows the same idea as the existing use of RunModalForm with a done condition. The only queued step is SelectTab with "2", and the condition is true once currentIndex is 2. The wait then ends without any click, so confirmed stays false and the tab is still 2 afterwards, since RunModalForm only hides the form. If the step failed to switch the tab, this case would wait without end instead of failing an expectation; the first case names the fault more directly. Production code needs no change, and the only new dependency is the QTabWidget header from the Qt widgets this file already uses.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "platform/modal_form.h"
@@ -113,5 +114,40 @@
     EXPECT_TRUE(form.confirmed);
 }
 
+// The same form with four tabs, each page holding a button of its own ("page0".."page3") that
+// records which tab is current when it is clicked.
+class TabbedFormTest : public ModalFormTest {
+protected:
+    void SetUp() override {
+        ModalFormTest::SetUp();
+        tabs = new QTabWidget(&form);
+        for (int i = 0; i < 4; ++i) {
+            auto* page = new QWidget;
+            auto* button = new QPushButton(page);
+            button->setObjectName(QString("page%1").arg(i));
+            (new QVBoxLayout(page))->addWidget(button);
+            QObject::connect(button, &QPushButton::clicked, &form,
+                             [this] { tabsAtClick.push_back(tabs->currentIndex()); });
+            tabs->addTab(page, QString::number(i));
+        }
+        form.layout()->addWidget(tabs);
+    }
+    QTabWidget* tabs = nullptr;  // owned by the form
+    std::vector<int> tabsAtClick;
+};
+
+TEST_F(TabbedFormTest, SelectTabCountsFromZeroAndOpensThePageForTheNextStep) {
+    Run({{K::SelectTab, "3"}, {K::Click, "page3"}, {K::SelectTab, "0"}, {K::Click, "page0"}, {K::Click, "cmd1"}});
+    EXPECT_EQ(tabsAtClick, (std::vector<int>{3, 0}));
+    EXPECT_TRUE(form.confirmed);
+}
+
+TEST_F(TabbedFormTest, TheDoneConditionSeesTheSelectedTab) {
+    w.QueueDialogSteps({{K::SelectTab, "2"}});
+    RunModalForm(w, form, 0, 0, [this] { return tabs->currentIndex() == 2; });
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_FALSE(form.confirmed);
+}
+
 }  // namespace
 }  // namespace drz::platform
